When the string fuzzer crashes or hangs, nothing in its own output says which UTF-8 routine or builtin was running or what arguments it had. That has to be worked out by hand from the raw input bytes. Worse, a builtin whose name is not found is skipped silently, so a misspelt or unregistered name looks like clean coverage.

Please make skipped builtins visible on stderr, once per name. When FUZZ_TRACE is set in the environment, also show the decoded input, each routine or builtin before it runs, and each builtin's result. Ordinary fuzzing should exercise the same calls as today.

The header comment says that an input is a text, a 0 byte, a second text and a last byte choosing positions. That packing suits the fuzzer but not the person who opens a crashing file. Before they can think about the failure, they have to split the bytes, sign-extend the last one and guess which call had been reached. The harness already knows all of this at the moment of the crash, and it prints none of it.

The more serious gap is in Call. It looks the name up with Function_Find, and when the lookup fails it simply returns. Function_Find gives false for any unknown name, so a typing mistake, a renamed builtin or a registration that moved out of Builtins_RegisterMath turns the call into nothing. The run still ends cleanly, and a clean run is exactly what a fuzzer's user reads as good news.

These two gaps call for different treatment. A missing builtin is a fault in the harness setup and is cheap to report, so it should always be reported. A step-by-step account of every input would drown normal fuzzing, so it has to be asked for. I use an environment variable, FUZZ_TRACE, for that. The entry point receives only data and size, so a command-line switch would belong to the driver, whereas the environment can be read inside the existing one-time setup lambda next to g_ErrorsSilenced.

I considered aborting on a missing builtin, since that would be impossible to overlook. But I cannot establish from this file that every name is registered in every build, and an abort would turn a run that passes today into a failure. A message on stderr exposes the gap without changing the outcome. Because Call runs many times per input and a fuzzer tries a great many inputs, the message must appear once per name. A static set of names inside the failure branch does that, and the successful path never touches it.

For the trace, the order of output matters more than its wording. Each line has to be complete before the routine starts, because a crash inside the routine means nothing after it is printed. So Call writes the name, the arguments and the newline first, and the result goes on a line of its own afterwards. The standard guarantees that stderr is not fully buffered, and the trailing newline covers the case of line buffering, so I need no explicit flush. The last call line without a result line under it is then the one that failed.

Printing the result has to happen before RValue_Destroy, since that call releases a string and nulls the pointer. I place it directly after the builtin returns and ahead of the array handling, so ownership and the delete of the array stay as they are. For an array I print only its length. Walking the elements would say more, but the length is usually enough to judge a split, and it keeps the helper small. Kinds I do not format are printed as their kind number, so an undefined result reads as kind 5.

Texts need care because the inputs are arbitrary bytes. Printed raw, they could garble a terminal or hide a truncated sequence. TraceText therefore writes printable ASCII as it is, and everything else, along with quotes and backslashes, as a two-digit hex escape. A text holding the bytes C3 and A9 appears as "\xC3\xA9" (2 bytes). Builtins that repeat or replace can probably produce results far larger than the input, so I print at most 64 bytes, then an ellipsis, and always the full byte length. The input file itself still holds the complete data.

Take a first text of "ab", a second text of "b" and a position of 2. Today that input prints nothing from the harness. With FUZZ_TRACE set, the first line is: input "ab" (2 bytes), "b" (1 bytes), position 2. Then comes Utf8_Length at byte 0, followed by Utf8_IsWhitespace and Utf8_GetChar at byte 0 and again at byte 1. The loop stops at the terminator, so no line appears for byte 2. Utf8_CompareN, Utf8_CompareNoCase and Utf8_FindLastOf follow, each at byte 0. If Utf8_GetChar read too far on the second character, its line for byte 1 would be the last one before the sanitizer's report.

As a second example, suppose Call is given a name that is not registered. Under the present code it returns with no sign of having done so, on the first input and on the millionth. With the change, the first such call prints that the builtin is not registered and that its calls are skipped, and later calls with the same name stay quiet. A different missing name gets its own line, because the set is keyed by the text of the name.

I also thought about showing whether a builtin raised a silenced error. g_ErrorRaised records that, but it is only useful per call if it is cleared first, and clearing it would make a traced run differ in state from an untraced one. A trace that can alter the behaviour it describes is a poor tool for reproducing a crash, so I leave the flag alone. The tracing I add only reads values.

With the variable unset, the cost is one test of a bool per step, including inside the character loop. The arguments, the order of calls and the return value do not change. Any value of FUZZ_TRACE turns tracing on, even an empty one, because the test is only whether the variable exists; the header comment says that it has to be set, which is the whole contract. It is read once, on the first input, so changing it in the middle of a run has no effect.

There is no separate test to write for a harness like this, but a few things are worth checking by hand. An untraced run over a small corpus should print nothing from the harness unless a builtin is missing. A traced run of one file should show a result line under every builtin call. An input with a text longer than 64 bytes should show the ellipsis and the real length, while one of exactly 64 bytes should show no ellipsis. If a missing-builtin line does appear, the name or the registration needs attention, and that is a separate matter from this change.

@@ -2,6 +2,10 @@
 // the input is a text, a 0 byte, a second text (the substring, delimiter or
 // format value) and a last byte choosing positions. Texts live in blocks of
 // their exact size, so any read past a terminator is caught.
+// A builtin that is not registered is reported on stderr once. With
+// FUZZ_TRACE set in the environment, the input, each UTF-8 routine and each
+// builtin are written to stderr before they run, and each builtin's result
+// after it: the last line before a crash names the culprit.
 #include "base/console/ReportError.h"
 #include "base/encoding/Utf8.h"
 #include "library/builtins/Builtins_Library.h"
@@ -13,22 +17,86 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+bool g_trace = false; // FUZZ_TRACE is set
+constexpr size_t TRACE_TEXT_BYTES = 64;
+
+// The start of the text in quotes and its full length; quotes, backslashes
+// and bytes that are not printable ASCII appear as \xNN.
+void TraceText(const char* text)
+{
+    const size_t length = std::strlen(text);
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < length && i < TRACE_TEXT_BYTES; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\"%s (%zu bytes)", length > TRACE_TEXT_BYTES ? "..." : "", length);
+}
+
+void TraceValue(const RValue& v)
+{
+    const uint32_t kind = RValue_GetKind(&v);
+    if (kind == VALUE_REAL || kind == VALUE_BOOL)
+        std::fprintf(stderr, "%g", v.real);
+    else if (kind == VALUE_STRING)
+        TraceText(RValue_GetStringText(&v));
+    else if (kind == VALUE_ARRAY && v.pArray != nullptr)
+        std::fprintf(stderr, "array of %d", static_cast<int>(v.pArray->Length()));
+    else
+        std::fprintf(stderr, "kind %u", static_cast<unsigned>(kind));
+}
+
+// Names a UTF-8 routine about to run and where in the first text it starts.
+void TraceStep(const char* routine, size_t offset = 0)
+{
+    if (g_trace)
+        std::fprintf(stderr, "%s at byte %zu\n", routine, offset);
+}
+
 void Call(const char* name, std::vector<RValue> args)
 {
     int32_t id = -1;
     if (!Function_Find(name, id))
+    {
+        static std::set<std::string> s_reported;
+        if (s_reported.insert(name).second)
+            std::fprintf(stderr, "builtin %s is not registered; its calls are skipped\n", name);
         return;
+    }
+    if (g_trace)
+    {
+        std::fprintf(stderr, "%s(", name);
+        for (size_t i = 0; i < args.size(); ++i)
+        {
+            std::fputs(i != 0 ? ", " : "", stderr);
+            TraceValue(args[i]);
+        }
+        std::fputs(")\n", stderr);
+    }
     RValue result;
     result.flags = 0;
     result.kind = VALUE_UNDEFINED;
     args.emplace_back(); // a valid pointer even without arguments
     g_pBuiltinFunctions[id].function(result, nullptr, nullptr, static_cast<int>(args.size() - 1), args.data());
+    if (g_trace)
+    {
+        std::fputs("  -> ", stderr);
+        TraceValue(result);
+        std::fputc('\n', stderr);
+    }
     // No collector runs here: an array result is freed at once.
     RefDynamicArrayOfRValue* array = RValue_GetKind(&result) == VALUE_ARRAY ? result.pArray : nullptr;
     RValue_Destroy(&result);
@@ -62,6 +130,7 @@
         Code_Variable_Init(0, 0, 0);
         Builtins_RegisterMath();
         g_ErrorsSilenced = 1; // errors return their fallback instead of unwinding
+        g_trace = std::getenv("FUZZ_TRACE") != nullptr;
         return true;
     }();
     (void)s_ready;
@@ -73,20 +142,35 @@
     const std::string first = input.substr(0, split);
     const std::string second = split == std::string::npos ? std::string("a") : input.substr(split + 1);
     const std::string secondText = second.substr(0, second.find('\0'));
+    if (g_trace)
+    {
+        std::fputs("input ", stderr);
+        TraceText(first.c_str());
+        std::fputs(", ", stderr);
+        TraceText(secondText.c_str());
+        std::fprintf(stderr, ", position %g\n", position);
+    }
 
     std::vector<char> exact(first.begin(), first.end());
     exact.push_back('\0');
     const char* text = exact.data();
+    TraceStep("Utf8_Length");
     Utf8_Length(text);
     for (const char* p = text; *p != '\0';)
     {
+        const size_t offset = static_cast<size_t>(p - text);
+        TraceStep("Utf8_IsWhitespace", offset);
         Utf8_IsWhitespace(p);
+        TraceStep("Utf8_GetChar", offset);
         Utf8_GetChar(p);
     }
     std::vector<char> other(secondText.begin(), secondText.end());
     other.push_back('\0');
+    TraceStep("Utf8_CompareN");
     Utf8_CompareN(text, other.data(), static_cast<int32_t>(position));
+    TraceStep("Utf8_CompareNoCase");
     Utf8_CompareNoCase(text, other.data());
+    TraceStep("Utf8_FindLastOf");
     Utf8_FindLastOf(text, '/', '\\');
 
     Text str(first);
